The five container cases that reject a bad sub-pack name each spell out the same one-record container, so the name under test is buried in repeated construction. Each of these cases should state just its name, with the same bytes and expected message as today.

The cases for an empty name, a name of 129 bytes, a NUL, an overlong UTF-8 sequence and a surrogate all build their input the same way. Each calls containerOf with a single record whose data is recordData (goodSubPack ()), and each expects kCorrupt. Only the record's name varies. A reader has to compare five nearly identical expressions to be sure that the data really is sound in each of them, and a change to how that sound record is built has to be repeated five times.

I put the shared construction into one small function, packWithSubPackName, which takes the name and supplies the sound data. Going through withSubPack and changing the name field there is the other obvious route, but that builds the pack with packOf, which is a different path from the present one. Calling containerOf with the same record data keeps the input exactly as it is now. The function sits directly after recordData, which it needs.

The parameter has to be a std::string and not a C string. The NUL case passes std::string ("vo\0ice", 6), so today the record name holds six bytes. With the new function the same six bytes reach containerOf, because the record's name is a std::string too. A const char* parameter would cut the name to "vo", and the case would then probably stop testing the NUL rule. The comments that explain the NUL, C0 AF and ED A0 80 inputs stay beside their cases, since they describe the names themselves.

For the 129-byte case, the present lines give one record named with 129 letters v plus the sound data, and the new lines give the same record. The limit in the reader's header is 128 bytes, so this remains one byte too many. The empty name likewise still yields a record with an empty name and sound data. No new test is needed: these five cases keep their labels and still expect kCorrupt, so they pin the behaviour themselves.

@@ -45,6 +45,13 @@
 Bytes recordData (const FixtureSubPack& subPack)
 {
     return scrambled (gzipOf (payloadOf (subPack)));
+}
+
+// One sound record under the given name, so only the name can be at fault. The name is a std::string
+// because it may hold a NUL.
+Bytes packWithSubPackName (const std::string& name)
+{
+    return containerOf ({{name, recordData (goodSubPack ())}});
 }
 
 // The change is made before anything is encoded, so lengths and the entry count follow the altered
@@ -156,34 +163,26 @@
              return containerOf ({{"voice", recordData (goodSubPack ())}}, 2, 2);
          },
          kCorrupt},
-        {"empty sub-pack name",
-         [] {
-             return containerOf ({{"", recordData (goodSubPack ())}});
-         },
-         kCorrupt},
-        {"sub-pack name of 129 bytes",
-         [] {
-             return containerOf ({{std::string (129, 'v'), recordData (goodSubPack ())}});
-         },
-         kCorrupt},
+        {"empty sub-pack name", [] { return packWithSubPackName (""); }, kCorrupt},
+        {"sub-pack name of 129 bytes", [] { return packWithSubPackName (std::string (129, 'v')); }, kCorrupt},
         {"NUL in sub-pack name",
          [] {
              // The length is given because building a string from the literal alone would stop at
              // the NUL and leave just "vo".
-             return containerOf ({{std::string ("vo\0ice", 6), recordData (goodSubPack ())}});
+             return packWithSubPackName (std::string ("vo\0ice", 6));
          },
          kCorrupt},
         {"overlong UTF-8 in sub-pack name",
          [] {
              // C0 AF is a two-byte spelling of the slash, 2F, which UTF-8 requires in its one-byte
              // form.
-             return containerOf ({{"v\xc0\xaf", recordData (goodSubPack ())}});
+             return packWithSubPackName ("v\xc0\xaf");
          },
          kCorrupt},
         {"surrogate in sub-pack name",
          [] {
              // ED A0 80 would decode to U+D800, a surrogate, which has no place in UTF-8.
-             return containerOf ({{"v\xed\xa0\x80", recordData (goodSubPack ())}});
+             return packWithSubPackName ("v\xed\xa0\x80");
          },
          kCorrupt},
         {"empty sub-pack data",
